The step sequences in followsInsertionsAndRemovals can insert one message or remove one message, but they cannot say that several messages leave at once. An index that goes wrong after a removal of many, and shows it only when the next message comes or goes, therefore passes these sequences unnoticed. Let a step such as "-0,2" remove the messages at those positions together, and add sequences that mix such removals with single insertions and removals, including one in which a repeated key has come and gone beforehand. The existing sequences must keep their meaning.

The step loop in followsInsertionsAndRemovals understands two kinds of step. A step that starts with a plus sign inserts one message and calls inserted. Everything else falls into the final branch, which removes one message. EmailPositions has a third way to follow its list, removedAll, which takes ascending positions and their keys, and this loop has no way to reach it.

The gap matters because the index carries state from one call to the next. It holds the positions, the count of keys per account and a count of repeats. removedAll has to leave all of these in a condition that inserted and removed can build on. If it left a stale account count behind, the mistake might become visible only one or two changes later. Sequences of mixed steps are the natural place to find such a mistake, since every step is followed by a full comparison with a search.

Writing "-0,2" under the present lines would be misleading rather than merely unsupported. The text after the sign is "0,2", which toLongLong cannot convert, so it returns 0. Take a list of m1@A, m2@A, m1@B and m3@A. The loop would remove only m1@A, tell the index exactly that, and the comparison would agree. The step would pass without testing what it says.

With the new branch, the same step on the same list reads positions 0 and 2, collects the keys m1@A and m1@B, and leaves m2@A and m3@A. The index must then give 0 for m2@A, 1 for m3@A and -1 for both removed keys, and account B must no longer be named. A following "+1 m1@B" has to bring B back and move m3@A to 2, and "-0" then has to put m1@B at 0 and m3@A at 1.

I extend the step notation instead of writing another test slot with its own loop. The rows, the comparison after each step and the early stop with the step's name are already here, and a separate slot would have to repeat them. A comma is a safe marker, because the insertion branch is tested first and a single removal is just a sign and a number. Single steps therefore reach the same code as before. I leave the parsing of `at` alone and only say in its comment that a step with several positions does not use it.

The order of work inside the branch needs some care. The keys have to be read before anything leaves the list, for the same reason as in the single removal. The messages then go from the last position to the first, because removing position 0 first would turn the old position 2 into 1. removedAll receives the positions as they were before the removal, which is what its contract asks for.

That contract also requires a list without repeats, so the branch checks hasRepeats before it goes on. This guards against a badly written row, and it also pins down something about the index. In one new row a second m1@B is inserted at 1 and removed again, after which the index must report no repeats, and only then do the messages at 0 and 3 leave together. Inserting m1@B at the top afterwards makes a repeat again, so its first position must be 0, and removing that copy must lead back to the one at 1.

The other rows cover an insertion at the top before many leave, and two removals of many in a row that empty the list before messages return. The shared comparison does not ask for keys that have left, so the branch asks for each removed key itself and expects -1. That expectation is sound only because no key is repeated at that moment. Both checks use QVERIFY2 with the step's text, since a failure there returns from the slot before the existing warning can name the step. Nothing in EmailPositions has to change, and the new rows should pass if it keeps the contract its header states.

@@ -71,8 +71,10 @@
     void followsARemovalOfMany();
 };
 
-// Each step is "+3 m9@A" (insert the message at 3) or "-3" (remove the
-// message at 3); after every step each key's position is the one a search
+// Each step is "+3 m9@A" (insert the message at 3), "-3" (remove the
+// message at 3) or "-0,2" (remove the messages at 0 and 2 at once; the
+// positions ascend and are those before the removal, and no key may be listed
+// twice then); after every step each key's position is the one a search
 // from the top finds.
 void TestEmailPositions::followsInsertionsAndRemovals_data()
 {
@@ -98,6 +100,10 @@
         << QStringList{u"m1@A"_s, u"m2@A"_s, u"m1@A"_s, u"m1@A"_s} << QStringList{u"-0"_s, u"-1"_s, u"-0"_s};
     QTest::addRow("removing a later repeat keeps the first")
         << QStringList{u"m1@A"_s, u"m1@A"_s, u"m2@A"_s} << QStringList{u"-1"_s, u"+2 m1@A"_s, u"-0"_s, u"-0"_s};
+    // The copy of m1@B that comes and goes leaves no repeat behind, so many may leave at once; the
+    // copy put in at the top then makes a repeat again.
+    QTest::addRow("many leave at once after a repeat has gone")
+        << four << QStringList{u"+1 m1@B"_s, u"-1"_s, u"-0,3"_s, u"+0 m1@B"_s, u"-0"_s};
     QTest::addRow("from empty") << QStringList() << QStringList{u"+0 m1@A"_s, u"+0 m2@A"_s, u"-1"_s, u"-0"_s};
     // Account B must vanish when its only message goes and be named again when m5@B arrives, twice
     // over.
@@ -107,6 +113,14 @@
     // second.
     QTest::addRow("an account's repeated message leaves copy by copy")
         << QStringList{u"m1@B"_s, u"m2@A"_s, u"m1@B"_s} << QStringList{u"-0"_s, u"-1"_s};
+    // Account B goes with the first step and is named again after the second.
+    QTest::addRow("many leave at once, then one comes and one goes")
+        << four << QStringList{u"-0,2"_s, u"+1 m1@B"_s, u"-0"_s};
+    QTest::addRow("one comes at the top, then many leave at once")
+        << four << QStringList{u"+0 n1@A"_s, u"-0,2,4"_s, u"+2 m3@A"_s};
+    // The second step empties the list.
+    QTest::addRow("many leave at once twice over, then others come")
+        << four << QStringList{u"-1,3"_s, u"-0,1"_s, u"+0 m1@B"_s, u"+0 m1@A"_s};
 }
 
 void TestEmailPositions::followsInsertionsAndRemovals()
@@ -118,12 +132,30 @@
     compareWithSearch(positions, emails);
     for (const QString& step : steps) {
         // For "+3 m9@A" the text after the sign is "3 m9@A", and its first part gives 3. For "-3"
-        // there is no space, so the whole rest is the number.
+        // there is no space, so the whole rest is the number. A step with several positions, such
+        // as "-0,2", does not use it.
         const qsizetype at = step.mid(1).section(u' ', 0, 0).toLongLong();
         if (step.startsWith(u'+')) {
             emails.insert(at, std::make_shared<const Email>(test::labelledMessage(step.section(u' ', 1))));
             // The index is told after the list has changed, and gets the list in its new state.
             positions.inserted(emails, at);
+        } else if (step.contains(u',')) {
+            // removedAll is meant for a list without repeats.
+            QVERIFY2(!positions.hasRepeats(), qPrintable(step));
+            QList<qsizetype> many;
+            QList<EmailKey> keys;
+            const QStringList parts = step.mid(1).split(u',');
+            for (const QString& part : parts) {
+                many.append(part.toLongLong());
+                keys.append(emails.at(many.constLast()).key());
+            }
+            // From the last to the first, so that the positions still to be removed stay right.
+            for (qsizetype i = many.size() - 1; i >= 0; --i)
+                emails.removeAt(many.at(i));
+            positions.removedAll(many, keys);
+            // The comparison below does not ask for keys that have left the list.
+            for (const EmailKey& key : keys)
+                QVERIFY2(positions.indexOf(key) == -1, qPrintable(step));
         } else {
             // The key has to be read before the removal, since afterwards another message, or
             // none, is at this position.
